When `convert --to` fails on a folder, its messages often hide the cause. An input folder that cannot be opened is reported as having no preset files, which is untrue. If its listing breaks off partway, the conversion silently goes ahead with the files found so far. An output folder that cannot be made and an output file that cannot be written are reported without a reason.

An unreadable input folder should be reported as such, with the system's reason, and nothing converted. The two output messages should keep their present wording and add the reason wherever one can be found.

The folder conversion has four points where the operating system knows what went wrong and the user is not told. The worst is the listing of the input folder. The whole loop sits inside the condition that `opendir` returns a directory, and there is no branch for the other outcome. When `opendir` fails, `inputs` simply stays empty, and the next check reports "no preset files (.karvelo, .syx, .csv or .json)". That sends the user looking for missing files when the real trouble is a permission.

The same loop has a quieter fault. `readdir` returns a null pointer both at the end of the folder and on an error, and the `while` condition treats the two alike. A listing that breaks off on a failing disk or a lost network mount therefore looks like a shorter folder. The files found before the break are converted, and the run can end in success although other presets were never seen. The two cases differ only in `errno`, which has to be zero before each call, because other code in the loop body may set it.

The output side is less misleading but no more helpful. `createDirectory` returns a `juce::Result`, which carries an error message, and the present condition only tests it with `!` and drops the text. For individual files, both the failure of `batch->add` and the list returned by `commit` lead to the bare words "cannot be written".

For the input folder I want a single `listingError`, set either from a failed `opendir` or from the `errno` left by the last `readdir`. After the folder is closed, a non-zero value ends the command with "this folder cannot be read: " and the system's text. A broken listing then stops the run before any preset is read. Converting a part of the folder and warning about it would be the alternative, but nobody could say which files are missing, so refusing is more honest. The `errno` value must be saved before `closedir`, which may overwrite it.

For the output folder, keeping the `Result` in a variable is enough. Its `getErrorMessage()` goes after the existing "cannot make this folder". The `isDirectory` test stays in front, so an existing folder is still used without any attempt to make it.

For the files, the natural wish is to have the writer return its reason. `SafeFileWriter::Batch` offers only a `bool` from `add` and an array of files from `commit`, and that interface belongs to the engine and serves more than this command. I prefer to leave it alone and look at the file system after the failure, in a helper here called `describeUnwritable`. The price is that the answer is a diagnosis made after the event. The helper must therefore add a reason only when it finds an obstacle, and otherwise return the bare "cannot be written". A full disk falls into that last group.

The order of its checks matters. If `stat` fails with anything but `ENOENT`, that error is itself the reason, for instance a loop of links. With `ENOENT` the file does not exist yet, so the folder around it is what counts, and `access` with `W_OK | X_OK` tells whether a file can be made there. A dangling link also gives `ENOENT`, but the writer creates the link's target, which may lie in another folder. Blaming the link's own folder could be wrong, so that case gets its own wording.

If something exists under the name, a folder or another non-regular file is named as such. Then come the permissions. The writer refuses a file that has no write permission bit at all, even for root, while `access` lets root write such a file. Checking only `access` would leave root with no explanation, so the mode bits are checked first. I do not report an unwritable folder when the file already exists, because the writer then falls back to writing in place, and the folder is not necessarily the obstacle.

Take an input `lead.syx` converted with `--to csv` into a folder that already contains a subfolder named `lead.csv`. Under the present lines, assuming the writer refuses a folder as it should, the message for that output ends in "cannot be written". With the helper it ends in "cannot be written: a folder has this name". The file still counts once in `failed`.

For the listing, take an input folder that the user may enter but not read. Today the command says that it has no preset files. Afterwards it says "this folder cannot be read: Permission denied", where the last two words are what `strerror` usually gives for `EACCES` on Linux. A folder that is readable and really empty leaves `listingError` at 0 and still gets the old message, so the two situations can now be told apart.

`errno` needs some care. Building a `juce::String` may allocate, and the order in which the operands of `+` are evaluated is not fixed, so reading `errno` inside a message expression is fragile. I save it in an `int` straight after the failing call, and a small lambda turns `access` into an error number for the same reason. The text goes through `juce::String::fromUTF8`, since a localised system message need not be ASCII.

Tests should pin down the subfolder case above, an output path that names a regular file, and an existing output file with mode 0444, which must be reported as write-protected for every user. The unreadable input folder needs a non-root user, so such a test should skip itself for root. Checks that look for the old phrases within the output keep matching, because the reasons only follow them; a check that compares an entire line would have to be looked at. A failing `readdir` is hard to provoke in a test, so that branch rests on review.

@@ -6,10 +6,14 @@
 #include "model/KARVELOEditorPreset.h"
 #include "model/MidiChannel.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace KarveloTool
 {
@@ -230,6 +234,58 @@
     std::array<struct sigaction, 3> previous{};
 };
 
+/** The system's words for an errno value ("Permission denied"). */
+juce::String systemReason (int error)
+{
+    return juce::String::fromUTF8 (std::strerror (error));
+}
+
+/** What to say of an output file that SafeFileWriter could not write. The writer tells only that it
+    failed, so the reason is looked up afterwards, and left out when the file system shows none (a
+    full disk, say). */
+juce::String describeUnwritable (const juce::File& file)
+{
+    const juce::String cannot ("cannot be written");
+    const auto because = [&] (const juce::String& reason) { return cannot + ": " + reason; };
+    const auto accessError = [] (const juce::String& path, int mode)
+    { return ::access (path.toRawUTF8(), mode) == 0 ? 0 : errno; };
+
+    const auto path = file.getFullPathName();
+    struct stat status = {};
+
+    if (::stat (path.toRawUTF8(), &status) != 0)
+    {
+        if (const int error = errno; error != ENOENT)
+            return because (systemReason (error));
+
+        // The target of a dangling link may belong in another folder than the link's own.
+        if (file.isSymbolicLink())
+            return because ("it is a link whose target cannot be made");
+
+        const auto folder = file.getParentDirectory().getFullPathName();
+
+        if (const int error = accessError (folder, W_OK | X_OK); error != 0)
+            return because ("no file can be made in its folder (" + systemReason (error) + ")");
+
+        return cannot;
+    }
+
+    if (S_ISDIR (status.st_mode))
+        return because ("a folder has this name");
+
+    if (! S_ISREG (status.st_mode))
+        return because ("it is not a regular file");
+
+    // The writer refuses such a file even for root, whom access would let write it.
+    if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return because ("the file is write-protected");
+
+    if (const int error = accessError (path, W_OK); error != 0)
+        return because (systemReason (error));
+
+    return cannot;
+}
+
 int convertFolder (const CommandLine& line, const Environment& environment, const Errors& errors)
 {
     const auto format = formatNamed (line.get ("--to"));
@@ -245,17 +301,30 @@
                    ? errors.usage (line.positionals[0] + " is not a folder; --to converts a folder")
                    : errors.failure (line.positionals[0], "no such folder");
 
-    if (! outputFolder.isDirectory() && ! outputFolder.createDirectory())
-        return errors.failure (line.positionals[1], "cannot make this folder");
+    if (! outputFolder.isDirectory())
+    {
+        if (const auto made = outputFolder.createDirectory(); made.failed())
+            return errors.failure (line.positionals[1], "cannot make this folder: " + made.getErrorMessage());
+    }
 
     // Read straight from the directory: JUCE's iterator would ask the file system about every file
     // twice more. Hidden files are left alone.
     std::vector<juce::File> inputs;
+    int listingError = 0;
 
     if (auto* directory = ::opendir (folder.getFullPathName().toRawUTF8()))
     {
-        while (const auto* entry = ::readdir (directory))
-        {
+        for (;;)
+        {
+            errno = 0; // only errno tells a failed readdir from the folder's end
+            const auto* entry = ::readdir (directory);
+
+            if (entry == nullptr)
+            {
+                listingError = errno;
+                break;
+            }
+
             const auto name = juce::String::fromUTF8 (entry->d_name);
 
             if (entry->d_type != DT_DIR && ! name.startsWithChar ('.')
@@ -265,6 +334,15 @@
 
         ::closedir (directory);
     }
+    else
+    {
+        listingError = errno;
+    }
+
+    // A folder listed in part is not converted in part: nobody could tell which files are missing.
+    if (listingError != 0)
+        return errors.failure (line.positionals[0],
+                               "this folder cannot be read: " + systemReason (listingError));
 
     if (inputs.empty())
         return errors.failure (line.positionals[0], "no preset files (.karvelo, .syx, .csv or .json)");
@@ -306,7 +384,7 @@
         const auto content = encode (*format, decoded.block);
 
         if (! batch->add (output, content.getData(), content.getSize()))
-            ++failed, errors.failure (shown (line.positionals[1], output), "cannot be written");
+            ++failed, errors.failure (shown (line.positionals[1], output), describeUnwritable (output));
     }
 
     if (interruptions.caught())
@@ -326,7 +404,7 @@
     }
 
     for (const auto& file : notWritten)
-        ++failed, errors.failure (shown (line.positionals[1], file), "cannot be written");
+        ++failed, errors.failure (shown (line.positionals[1], file), describeUnwritable (file));
 
     if (failed > 0)
         return errors.failure ({}, juce::String (failed) + " of " + juce::String ((int) inputs.size())
